A transfer can be left without an ending when the event loop cannot serve curl. If the reactor refuses to register a socket, the exception unwinds through curl's own frames. If a wait on a socket fails, nobody tells curl, and if a curl step returns an error, the code is ignored. In each of these cases the awaiting caller may never resume. We want such failures to end the affected transfers with an ordinary curl result, not as a cancellation. Transfers on other sockets should carry on where curl lets us tell them apart; otherwise everything in flight may end.

Three failures are mishandled here, and they share one consequence. The `Watch` constructor builds its `stream_descriptor` from an executor and a descriptor number, and that form throws when the reactor refuses the registration. The handler in `Arm` returns on any error. `Act` throws away the `CURLMcode` that `multi_socket_action` returns. After any of the three, a completion handler that a caller is waiting on may never be posted.

The throwing constructor is the worst of them. `UpdateWatch` creates the `Watch` while it runs under `OnSocket`, which curl calls from C. An exception thrown there passes through curl's frames, and curl gets no chance to restore its own state. Whatever catches it further up cannot assume that the multi handle is still usable. The registration therefore has to report its failure as a value, which `assign` with an `error_code` does.

The handler's `if (error) return;` treats two situations alike. When `Stop` cancels a wait, the error is `operation_aborted`, and returning is right because curl has dropped the socket. Any other error means that the reactor could not perform the wait. In that case the watch stays in `watches_`, the direction is no longer armed, and nothing calls `Act` for that socket again unless the other direction is still waiting and becomes ready, or curl happens to ask for something new.

When curl learns of a failure through `CURL_CSELECT_ERR`, it may end the transfer with its own result, and that is the best outcome. I therefore want a failed watch to go through the path that readiness already uses: `OnReady` checks that the watch is still the one mapped to its socket, and `Act` calls curl and collects the finished transfers. I cannot rely on curl to end the transfer in every state, though. While a connection is being set up, for instance, it probably just looks at the socket itself and carries on waiting.

So `Act` needs a test for what is left after curl has had its turn. The map supplies it: if the socket still has a broken watch in `watches_`, curl still wants events that can never arrive. If curl has removed the socket, no transfer depends on it and there is nothing more to do. This is firmer than guessing from the transfer's state, because `watches_` follows curl's own requests.

The next question is which transfers to end. `OnSocket` receives an easy handle that it currently ignores, so each watch can remember the transfer curl last named for it. Ending that one first lets unrelated transfers continue. It may not be enough on a multiplexed connection, where several transfers share one socket and curl names only one of them. If the broken watch is still mapped after the named transfer has gone, some other transfer depends on the socket and I cannot tell which, so everything in flight ends.

Ending everything straight away would be simpler, but one refused socket would then take down requests on healthy sockets. Collecting every handle that curl ever names for a socket looks more precise but is not, because curl need not call back when another transfer joins with the same interest. One remembered handle and a second look at the map give a correct answer without a list that is incomplete anyway.

The remembered handle must not outlive its transfer. An easy handle can be used again for a later request on a different socket, and a stale name would then end the wrong one. `Finish` and `Forget` therefore both clear it from the watches. They have to do so after `multi_remove_handle`, because that call can itself reach `OnSocket` and name the departing handle once more.

Timing matters for a refused registration, because the refusal is discovered inside curl's callback. Removing handles there would be a recursive call into the multi handle. The report is therefore posted to `executor_`, with a weak reference to the loop and a strong one to the watch. If curl has dropped the socket by the time it runs, or the same number belongs to a new `Watch`, the identity check in `OnReady` discards it.

A wait that fails later needs one more step before curl hears about it. The other direction may still be waiting, and curl may close the socket as soon as it is told. The watch therefore calls `Stop` when it is marked broken, which cancels that other wait and releases the descriptor unclosed. The cancelled wait arrives as `operation_aborted` and is ignored. `Arm` returns at once for a broken watch, since curl may change its interest while it handles the error and there is no descriptor left to wait on.

A failure of `multi_socket_action` itself is different, since it says that the multi handle is in trouble and does not point to one transfer. After collecting what has finished, `Act` ends every remaining transfer. An out-of-memory code maps to `CURLE_OUT_OF_MEMORY` and any other to `CURLE_FAILED_INIT`. A broken socket gives `CURLE_RECV_ERROR`. The `error_code` stays empty throughout, because callers are promised `operation_aborted` only for a cancelled transfer, and this is not a cancellation.

Take a request on socket 9 where the registration fails with `ENOSPC`. Today the constructor throws out of `UpdateWatch` and into curl. With the new behaviour the watch is stored as broken and a report is posted, and `OnReady` then passes `CURL_CSELECT_ERR` to `Act`. If curl still wants socket 9 afterwards, the transfer it named completes with an empty error and `CURLE_RECV_ERROR`. A second request on socket 10 continues, provided that removing the first makes curl drop socket 9.

Now take two transfers in flight and a timer step for which `multi_socket_action` returns `CURLM_OUT_OF_MEMORY`. At present the value is dropped, and `CollectFinished` completes only what curl has already marked as done, possibly neither of them. Under the new rule, whichever transfers remain complete with `CURLE_OUT_OF_MEMORY`. `Finish` still posts each completion, so a caller that starts another request from its handler does not do so while `Act` is looping over `pending_`.

When everything has been ended, a broken watch that is still mapped is erased, so that a later request on the same descriptor number registers afresh and does not inherit the old failure. Tests should pin down the refused registration, the failed wait with the opposite direction outstanding, the shared socket, and the failing step, checking each time that completion happens exactly once. They should also check that a wait cancelled by `CURL_POLL_REMOVE` still ends nothing. Making the reactor or curl fail on demand probably needs a substitute curl table or a resource limit, which still has to be checked.

@@ -5,6 +5,10 @@
  * transfers, and Finish removes each handle and posts its stored completion. pending_ maps each
  * easy handle to its completion and slot; watches_ maps sockets to their Watch. Asynchronous
  * handlers hold a weak reference, so one that fires after the loop is gone does nothing.
+ *
+ * A socket that the reactor cannot watch is reported to curl as CURL_CSELECT_ERR. Transfers that
+ * still depend on it afterwards, and all transfers when a step of curl itself fails, are ended by
+ * Act with a curl result, so that no caller waits for an event that cannot come.
  */
 #include "support/curl_loop.h"
 
@@ -12,11 +16,31 @@
 #include <boost/asio/post.hpp>
 
 namespace vantrel {
+
+namespace {
+
+// The result given to transfers that end because the multi handle itself failed.
+CURLcode ResultOf(CURLMcode failure) {
+  switch (failure) {
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    default:
+      return CURLE_FAILED_INIT;
+  }
+}
+
+}  // namespace
 
 // A socket curl asked us to watch. curl owns the descriptor: the Asio object
 // only registers it with the reactor and is released, never closed.
 struct CurlLoop::Watch {
-  Watch(asio::any_io_executor executor, curl_socket_t fd) : socket(fd), descriptor(executor, fd) {}
+  // Never throws for a refused registration, because curl's C frames are on the stack; the
+  // watch is marked broken instead.
+  Watch(asio::any_io_executor executor, curl_socket_t fd) : socket(fd), descriptor(executor) {
+    boost::system::error_code error;
+    descriptor.assign(fd, error);
+    if (error) broken = true;
+  }
   ~Watch() { Stop(); }
   // Cancel makes any outstanding async_wait complete with an error, so its handler clears its flag
   // and returns; release hands the descriptor back unclosed, and the is_open check makes a second
@@ -28,12 +52,30 @@
     descriptor.release();
   }
 
+  // Stopped before curl hears of the failure, since curl may then close the socket while the
+  // other direction is still waiting.
+  void Fail() {
+    broken = true;
+    Stop();
+  }
+  // Called once `gone` has left the multi handle: the same easy handle may later carry a transfer
+  // on another socket, which a failure here must not end.
+  static void Unname(CurlLoop& loop, CURL* gone) {
+    for (auto& entry : loop.watches_) {
+      if (entry.second->easy == gone) entry.second->easy = nullptr;
+    }
+  }
+
   curl_socket_t socket;
   asio::posix::stream_descriptor descriptor;
   int wanted = 0;  // CURL_POLL_IN / OUT / INOUT
   // True while a wait for that direction is outstanding, so Arm never queues a second one.
   bool reading = false;
   bool writing = false;
+  // True once the reactor has refused the socket or a wait on it; no event will come from it.
+  bool broken = false;
+  // The transfer curl last named for this socket. Others may share the socket unnamed.
+  CURL* easy = nullptr;
 };
 
 CurlLoop::CurlLoop(asio::any_io_executor executor)
@@ -74,6 +116,7 @@
   if (found->second.slot.is_connected()) found->second.slot.clear();
   pending_.erase(found);
   Curl().multi_remove_handle(multi_, easy);
+  Watch::Unname(*this, easy);
 }
 
 void CurlLoop::AbortAll() {
@@ -89,6 +132,8 @@
   Pending pending = std::move(found->second);
   pending_.erase(found);
   Curl().multi_remove_handle(multi_, easy);
+  // After the removal, which may itself name the handle once more through OnSocket.
+  Watch::Unname(*this, easy);
   if (pending.slot.is_connected()) pending.slot.clear();
   // Posted, never run inline: the awaiting coroutine may start new transfers.
   asio::post(executor_, [done = std::move(pending.done), error, result]() mutable {
@@ -96,8 +141,12 @@
   });
 }
 
-int CurlLoop::OnSocket(CURL*, curl_socket_t socket, int what, void* self, void*) {
-  static_cast<CurlLoop*>(self)->UpdateWatch(socket, what);
+int CurlLoop::OnSocket(CURL* easy, curl_socket_t socket, int what, void* self, void*) {
+  auto* loop = static_cast<CurlLoop*>(self);
+  loop->UpdateWatch(socket, what);
+  // Remembered so that Act can end this transfer first if the socket cannot be watched.
+  auto found = loop->watches_.find(socket);
+  if (found != loop->watches_.end()) found->second->easy = easy;
   return 0;
 }
 
@@ -128,13 +177,23 @@
     watches_.erase(found);
     return;
   }
-  if (found == watches_.end())
-    found = watches_.emplace(socket, std::make_shared<Watch>(executor_, socket)).first;
+  if (found == watches_.end()) {
+    auto watch = std::make_shared<Watch>(executor_, socket);
+    found = watches_.emplace(socket, watch).first;
+    // Posted, because curl is calling us here and must not be entered again.
+    if (watch->broken) {
+      asio::post(executor_, [weak = weak_from_this(), watch] {
+        if (auto self = weak.lock()) self->OnReady(watch, CURL_CSELECT_ERR);
+      });
+    }
+  }
   found->second->wanted = what;
   Arm(found->second);
 }
 
 void CurlLoop::Arm(const std::shared_ptr<Watch>& watch) {
+  // Nothing to wait on: the failure is reported through OnReady instead.
+  if (watch->broken) return;
   // One wait per direction curl wants and none is pending for yet.
   struct Direction {
     int poll;
@@ -152,8 +211,11 @@
     watch->descriptor.async_wait(direction.wait, [weak = weak_from_this(), watch,
                                                   direction](boost::system::error_code error) {
       (*watch).*direction.pending = false;
-      if (error) return;
-      if (auto self = weak.lock()) self->OnReady(watch, direction.select);
+      // Cancelled by Stop: curl dropped the socket, or the other direction failed first.
+      if (error == asio::error::operation_aborted) return;
+      if (error) watch->Fail();
+      if (auto self = weak.lock())
+        self->OnReady(watch, error ? CURL_CSELECT_ERR : direction.select);
     });
   }
 }
@@ -162,19 +224,40 @@
   // A watch dropped by curl (CURL_POLL_REMOVE) is no longer ours to report.
   auto current = watches_.find(watch->socket);
   // After CURL_POLL_REMOVE, or when the same descriptor number now belongs to a new Watch, this
-  // object is not the one mapped, so its readiness is dropped.
+  // object is not the one mapped, so its readiness or failure is dropped.
   if (current == watches_.end() || current->second != watch) return;
   Act(watch->socket, direction);
-  // Looked up again because Act may have changed watches_ through OnSocket; each wait fires once,
-  // so the watch is re-armed only while it still belongs to this socket.
+  // Looked up again because Act may have changed watches_, through OnSocket or by erasing a broken
+  // watch; each wait fires once, so the watch is re-armed only while it still belongs to this
+  // socket.
   current = watches_.find(watch->socket);
   if (current != watches_.end() && current->second == watch) Arm(watch);
 }
 
 void CurlLoop::Act(curl_socket_t socket, int direction) {
   int running = 0;
-  Curl().multi_socket_action(multi_, socket, direction, &running);
+  CURLMcode acted = Curl().multi_socket_action(multi_, socket, direction, &running);
   CollectFinished();
+  // True while curl still wants events from a socket that can no longer deliver any.
+  auto stranded = [this, socket] {
+    auto found = watches_.find(socket);
+    return found != watches_.end() && found->second->broken;
+  };
+  CURLcode failure = CURLE_RECV_ERROR;
+  if (acted == CURLM_OK) {
+    if (!stranded()) return;
+    // Usually the only transfer on the socket; removing it makes curl drop the socket, and the
+    // transfers on other sockets go on.
+    Finish(watches_.at(socket)->easy, {}, failure);
+    if (!stranded()) return;
+  } else {
+    failure = ResultOf(acted);
+  }
+  // Either the multi handle failed, or transfers that curl has not named share the broken socket.
+  // Which ones they are is unknown, so none is left waiting.
+  while (!pending_.empty()) Finish(pending_.begin()->first, {}, failure);
+  // A later transfer on the same descriptor number must register it afresh.
+  if (stranded()) watches_.erase(socket);
 }
 
 void CurlLoop::CollectFinished() {
